Locking a mip level of a sub-raster goes wrong above level 0. The lock takes the sub-raster's level 0 rectangle on the smaller level surface, so it is refused or points at the wrong texels. For camera textures, unlock copies that same oversized area back. A sub-raster should lock and write back its own part of the chosen level. Level 0 locks and camera rasters should stay as they are.

`SubRect` builds its rectangle from `xOffset`, `yOffset`, `width` and `height`, which all describe level 0, and it does not know which level is being locked. `D3D9RasterLock` passes that rectangle to the lock whenever `raster != top`, and afterwards halves `width` and `height` once per level. The reported size therefore belongs to the level, but the position and the locked area do not. In `D3D9RasterUnlock` the full size is restored first, so a camera texture's `UpdateSurface` call again receives level 0 coordinates for both the source rectangle and the destination point.

Take a 64x64 texture with a 16x16 sub-raster at (8, 8), locked at level 1, where the surface is 32x32. The present rectangle is {8, 8, 24, 24}: the pixels start at texel (8, 8) instead of (4, 4), while the raster reports 8x8. With the level taken into account the rectangle is {4, 4, 12, 12}, which matches the reported size. If the sub-raster is 32x32 at (32, 32), the present rectangle is {32, 32, 64, 64}. It lies outside the level, and `LockRect` answers `D3DERR_INVALIDCALL` for that; the new rectangle is {16, 16, 32, 32}.

I give `SubRect` the top raster and the level, and let lock and unlock share it, because the area copied back must be the area that was handed out. Scaling only in the lock would leave the camera-texture copy wrong. The size rule moves into `LevelSize`, so the rectangle and the reported size cannot drift apart. The rectangle is computed before the level is known to exist, and the level can be as high as 255, so `Halve` answers 0 from level 32 on instead of shifting by more bits than an `int32_t` has. Level 0 returns the present expression directly. So does a top raster of type `kRasterTypeCamera`: it shows a back buffer, which has no smaller levels, so scaling the position would move the lock to the wrong place.

Odd sizes need one more step. In a texture 5 texels wide, a sub-raster 1 wide at x = 4 halves to x = 2 at level 1, but that level is only 2 wide and the width stays at 1. Limiting the position to the level's width minus the part's width gives x = 1, which is inside. The limit needs the top raster's level 0 size, and a top raster that is itself locked reports its level's size in `width`, so I read `originalWidth` and `originalHeight` in that case.

Tests should pin the pointer offset and reported size for the 16x16 example, the odd-width case, and a write-only camera-texture lock at level 1 that changes just the 8x8 block at (4, 4). They should also confirm that level 0 sub-raster locks give the same pointer as before. For block-compressed formats, scaled rectangles can stop being multiples of 4, and how the surface treats those still has to be checked.

@@ -55,10 +55,38 @@
                                                                                                : nullptr;
 }
 
-RECT SubRect(const Raster* raster)
-{
-    return {raster->xOffset, raster->yOffset, raster->xOffset + raster->width,
-            raster->yOffset + raster->height};
+/// A value halved once per level; 0 for levels past the width of the type.
+int32_t Halve(int32_t value, uint32_t level)
+{
+    return level < 32 ? value >> level : 0;
+}
+
+/// The width or height of a level; sizes stop at 1.
+int32_t LevelSize(int32_t size, uint32_t level)
+{
+    const int32_t halved = Halve(size, level);
+    return halved ? halved : 1;
+}
+
+/// The part of the top raster's level that a raster of full (level 0) size covers.
+RECT SubRect(const Raster* raster, const Raster* top, uint32_t level)
+{
+    // A camera raster shows a back buffer, which has no smaller levels.
+    if (level == 0 || top->type == kRasterTypeCamera) {
+        return {raster->xOffset, raster->yOffset, raster->xOffset + raster->width,
+                raster->yOffset + raster->height};
+    }
+    const int32_t width = LevelSize(raster->width, level);
+    const int32_t height = LevelSize(raster->height, level);
+    // Odd sizes round down, so a part at the far edge is moved back inside the level. A top raster
+    // that is locked itself keeps its full size in the original fields.
+    const int32_t lastX = LevelSize(top->pixels ? top->originalWidth : top->width, level) - width;
+    const int32_t lastY = LevelSize(top->pixels ? top->originalHeight : top->height, level) - height;
+    const int32_t x = Halve(raster->xOffset, level);
+    const int32_t y = Halve(raster->yOffset, level);
+    const int32_t left = x < lastX ? x : lastX;
+    const int32_t upper = y < lastY ? y : lastY;
+    return {left, upper, left + width, upper + height};
 }
 
 } // namespace
@@ -79,7 +107,7 @@
     const DWORD flags = (mode & kRasterLockWrite)
                             ? D3DLOCK_NOSYSLOCK
                             : D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_READONLY;
-    const RECT rect = SubRect(raster);
+    const RECT rect = SubRect(raster, top, level);
     const RECT* area = raster != top ? &rect : nullptr;
     D3DLOCKED_RECT locked{};
     IDirect3DSurface9* surface = nullptr;
@@ -127,8 +155,8 @@
     raster->originalWidth = raster->width;
     raster->originalHeight = raster->height;
     // Sizes halve with each level but stop at 1: a 64x16 raster locked at level 5 becomes 2x1.
-    raster->width = raster->width >> level ? raster->width >> level : 1;
-    raster->height = raster->height >> level ? raster->height >> level : 1;
+    raster->width = LevelSize(raster->width, level);
+    raster->height = LevelSize(raster->height, level);
     *static_cast<uint8_t**>(out) = raster->pixels;
     return 1;
 }
@@ -156,8 +184,8 @@
     if (IsCameraType(raster->type) && wrote) {
         IDirect3DDevice9* device = D3D9NativeDeviceGet().device;
         IDirect3DSurface9* destination = RenderSurface(top, level);
-        const RECT rect = SubRect(raster);
-        const POINT point = {raster->xOffset, raster->yOffset};
+        const RECT rect = SubRect(raster, top, level);
+        const POINT point = {rect.left, rect.top};
         ok = device && destination &&
              SUCCEEDED(device->UpdateSurface(surface, raster != top ? &rect : nullptr, destination,
                                              raster != top ? &point : nullptr));
